The settings document tests mostly load into a plug-in whose parameters still sit at their defaults. A load that skipped parameters the document leaves at their default would go unnoticed, and so would a stored value outside the parameter's range. Cover loading over values already changed, a document from a wider Mix range, one buffer loaded more than once, and saving again after a load. The refusal cases should also show that neither parameter moves, that the host receives no values, and that a good document still loads afterwards. This matters because hosts restore projects into plug-ins already in use.

The gap lies in the starting state of the loading tests. In the plain XML case the target is opened as "Another ID" and `LoadSettings` runs straight away, so Mix and Mode are still at their defaults when the document arrives. The only value checked afterwards is Mix at 0.6. Nothing there says what happens to a parameter that held something else before the load.

That matters because of how the parameters store themselves. `ZParameterDoubleT::StoreNumber` writes the number only when it differs from the default by 1e-10 or more, unless it is told to write always, and `ZParameterBool::Store` follows the same rule. On loading, both fall back to the default when the attribute is absent. A settings document can therefore ask for a default by saying nothing, and that fallback is what a user depends on when a project is restored into a plug-in that has already been used.

Take the plain XML case with its present values. The source sets Mix to 0.6 and leaves Mode off, and the target also starts with Mode off. If loading ignored parameters without an attribute, Mode would still be off and the test would pass. When the target first gets Mix 0.2 and Mode on, the same document must give Mix 0.6 and Mode off. A load that skipped Mode would leave it on and fail the check.

I apply the same idea in a test of its own with two cases, so that each parameter is at its default once. One source has Mix 0.6 with Mode off, the other has Mix 0.0 with Mode on. The target starts at Mix 0.8 with the opposite switch state, so both parameters have to move in both cases. I word the comment carefully: a document need not name a default. The result is the same whether the save writes the default or omits it, so the test does not depend on which form the save path picks.

The second gap is the range. `StoreNumber` stores the value itself and not its position, and on loading it passes the value through `ZLimitDoubleToRange` with the current range. With Mix fixed at 0.0 to 100.0 in `SettingsPlugin`, a document can never hold a number outside the target's range, so the limiting is never exercised through a settings document. The difference between storing a value and storing a position also stays hidden, because source and target agree on the range.

To reach that, I let the upper end of Mix be a constructor argument that defaults to 100.0, and `Open` passes it on. A source with a range up to 200.0 at position 0.25 holds 50, which lies at position 0.5 in the normal plug-in. At position 0.5 it holds 100, which is exactly the upper end and gives 1.0. At position 0.75 it holds 150, which is limited to 100 and also gives 1.0. If positions were stored instead, the first case would come back as 0.25 and fail.

The obvious alternative is to build a document by hand and put an out-of-range number under Mix's attribute name. I decide against it, because the test would then have to know the storage identifier and the place of the attribute in the tree. Those details belong to the store chain. A second plug-in with a wider range produces a genuine document through `SaveSettings`, and this is also how such a document would arise in practice, when a parameter's range is narrowed between two releases.

Many checks now concern both parameters, so I want one way to set them and one way to check them. `SetBoth` calls `SetParameterEdited` on Mix and Mode. `ExpectValues` checks Mix's edited and processing values within 1e-12 and Mode's edited value exactly. These are the same three checks that the compressed round trip makes today for 0.3 and 1.0, so using the helper there loses nothing. For Mode the edited value is enough, because a switch keeps a single byte for both sides.

The distinction between edited and processing value is worth keeping in the helper. `SetParameterEdited` on a continuous parameter does not touch the processing value, whereas loading writes both. A target that was changed to 0.9 therefore still has its old processing value before the load, and only the load brings the two together. Checking both shows that the audio side receives the stored number as well.

The next test concerns the caller's buffer and repeated use. The failure test already checks that the buffer keeps its size after a refused load, but a successful load has no such check. I load one buffer twice into the same plug-in, first over Mix 0.9 and then over 0.1, with Mode off each time. I expect 0.3 with Mode on after both loads, and an unchanged buffer size. Then the target saves, and a freshly opened plug-in loads that second document and must arrive at the same values.

I do not compare the bytes or the trees of the first and second documents. Equal parameter values are the promise that matters to a user, and demanding identical documents would tie the test to whatever else the plug-in's store chain writes. For a similar reason I leave out which defaults are reported to the host after a load. The compressed round trip checks the reports where both values change, and the rule for reset parameters would first have to be checked in the store chain.

The refusal test says that nothing is applied, but the only parameter value it looks at is Mix's edited value. I now set Mode on as well and check it, remember Mix's processing value before the load and compare it afterwards, and count the `Perform` calls after clearing the recorder. The processing value is compared with the remembered number and not with 0.4, because editing alone does not move it. The existing checks on the set-up count, the message and the buffer size stay.

After the two refused inputs, the test loads a document saved at the start. The plug-in is moved to Mix 0.9 with Mode off beforehand, so the load has to bring back 0.4 and on. This catches a failed load that leaves the facade in a state where later loads no longer work, which none of the present checks would reveal.

The facade without a plug-in is only given the single byte "x" today, which is not a document in any case. The refusal could therefore come from the content and not from the missing plug-in. Offering it a document saved by a real plug-in separates the two reasons. I then load the same buffer back into the host that wrote it, after changing its values, to prove that the document was good and that the refusal left it usable.

@@ -26,7 +26,8 @@
 // A plug-in with two stored parameters; counts its set-ups.
 class SettingsPlugin : public TestAudioPlugin {
 public:
-  explicit SettingsPlugin(const char* name = "My Plug-in 2") : TestAudioPlugin(name) {
+  explicit SettingsPlugin(const char* name = "My Plug-in 2", double maxMix = 100.0)
+      : TestAudioPlugin(name), Mix(0.0, maxMix) {
     Mix.SetD(this, "Mix", "Mix", "");
     Mode.SetB(this, "Mode", "Mode", "", false);
   }
@@ -35,20 +36,32 @@
     TestAudioPlugin::Setup();
   }
 
-  Percent Mix{0.0, 100.0};
+  // The edited values, as the user sets them.
+  void SetBoth(double mix, bool mode) {
+    Mix.SetParameterEdited(mix);
+    Mode.SetParameterEdited(mode ? 1.0 : 0.0);
+  }
+
+  Percent Mix;
   ZParameterBool Mode;
   int Setups = 0;
 };
 
 class SettingsDocumentTest : public AudioPluginFixture {
 protected:
-  SettingsPlugin& Open(ZRecordingHost& host, const char* name = "My Plug-in 2") {
-    return host.Open(std::make_unique<SettingsPlugin>(name), 48000.0);
+  SettingsPlugin& Open(ZRecordingHost& host, const char* name = "My Plug-in 2", double maxMix = 100.0) {
+    return host.Open(std::make_unique<SettingsPlugin>(name, maxMix), 48000.0);
   }
   static ZBuffer Save(ZRecordingHost& host) {
     ZMemoryStream stream;
     host.SaveSettings(stream);
     return stream.GetZBufferAndDetach();
+  }
+  // The state after a load: Mix has the value on the audio side too.
+  static void ExpectValues(SettingsPlugin& plugin, double mix, bool mode) {
+    EXPECT_NEAR(plugin.Mix.GetParameterEdited(), mix, 1e-12);
+    EXPECT_NEAR(plugin.Mix.GetParameterProcessing(), mix, 1e-12);
+    EXPECT_EQ(plugin.Mode.GetParameterEdited(), mode ? 1.0 : 0.0);
   }
   static ZBuffer Bytes(const std::string& text) {
     ZMemoryStream stream;
@@ -68,9 +81,7 @@
 }
 
 TEST_F(SettingsDocumentTest, SavedSettingsLoadBackAsCompressedZBX) {
-  SettingsPlugin& source = Open(Host);
-  source.Mix.SetParameterEdited(0.3);
-  source.Mode.SetParameterEdited(1.0);
+  Open(Host).SetBoth(0.3, true);
   ZBuffer bytes = Save(Host);
   ASSERT_GT(bytes.GetSize(), 2);
 
@@ -87,9 +98,7 @@
   target.Tick();  // the first check after set-up
   target.ClearCalls();
   ASSERT_TRUE(target.LoadSettings(bytes));
-  EXPECT_NEAR(plugin.Mix.GetParameterEdited(), 0.3, 1e-12);
-  EXPECT_NEAR(plugin.Mix.GetParameterProcessing(), 0.3, 1e-12);
-  EXPECT_EQ(plugin.Mode.GetParameterEdited(), 1.0);
+  ExpectValues(plugin, 0.3, true);
   EXPECT_GT(plugin.Setups, setups);
   EXPECT_EQ(plugin.GetSendSuppression(), 0);
   // The latency goes to the host on the next tick even though it did not
@@ -119,8 +128,71 @@
 
   ZRecordingHost target;
   SettingsPlugin& plugin = Open(target, "Another ID");
+  plugin.SetBoth(0.2, true);
   ASSERT_TRUE(target.LoadSettings(bytes));
-  EXPECT_NEAR(plugin.Mix.GetParameterEdited(), 0.6, 1e-12);
+  ExpectValues(plugin, 0.6, false);
+}
+
+TEST_F(SettingsDocumentTest, ALoadTakesParametersBackToTheirDefaults) {
+  struct Case {
+    double Mix;
+    bool Mode;
+  };
+  // One parameter of each sits at its default, which a document need not name.
+  const std::vector<Case> cases = {{0.6, false}, {0.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mix);
+    ZRecordingHost source;
+    Open(source).SetBoth(c.Mix, c.Mode);
+    ZBuffer bytes = Save(source);
+
+    ZRecordingHost target;
+    SettingsPlugin& plugin = Open(target);
+    plugin.SetBoth(0.8, !c.Mode);
+    ASSERT_TRUE(target.LoadSettings(bytes));
+    ExpectValues(plugin, c.Mix, c.Mode);
+  }
+}
+
+TEST_F(SettingsDocumentTest, AValueFromAWiderRangeIsKeptOrLimited) {
+  struct Case {
+    double Saved;
+    double Loaded;
+  };
+  // Positions in 0..200, and where the same value lies in 0..100.
+  const std::vector<Case> cases = {{0.25, 0.5}, {0.5, 1.0}, {0.75, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    ZRecordingHost source;
+    Open(source, "My Plug-in 2", 200.0).SetBoth(c.Saved, true);
+    ZBuffer bytes = Save(source);
+
+    ZRecordingHost target;
+    SettingsPlugin& plugin = Open(target);
+    ASSERT_TRUE(target.LoadSettings(bytes));
+    ExpectValues(plugin, c.Loaded, true);
+  }
+}
+
+TEST_F(SettingsDocumentTest, OneBufferLoadsRepeatedlyAndTheResultSavesAgain) {
+  Open(Host).SetBoth(0.3, true);
+  ZBuffer bytes = Save(Host);
+  const int64 size = bytes.GetSize();
+
+  ZRecordingHost target;
+  SettingsPlugin& plugin = Open(target);
+  for (double mix : {0.9, 0.1}) {
+    plugin.SetBoth(mix, false);
+    ASSERT_TRUE(target.LoadSettings(bytes));
+    ExpectValues(plugin, 0.3, true);
+    EXPECT_EQ(bytes.GetSize(), size);
+  }
+
+  ZBuffer again = Save(target);
+  ZRecordingHost reopened;
+  SettingsPlugin& last = Open(reopened);
+  ASSERT_TRUE(reopened.LoadSettings(again));
+  ExpectValues(last, 0.3, true);
 }
 
 TEST_F(SettingsDocumentTest, BytesWithoutADocumentAreReportedAndNothingIsApplied) {
@@ -131,17 +203,27 @@
   const std::vector<Case> cases = {{"", "Could not read the required data from stream."},
                                    {"no document at all", "Invalid file contents."}};
   SettingsPlugin& plugin = Open(Host);
-  plugin.Mix.SetParameterEdited(0.4);
+  plugin.SetBoth(0.4, true);
+  ZBuffer saved = Save(Host);
   for (const Case& c : cases) {
     ZMessageBoxRecorder boxes;
+    Host.ClearCalls();
+    const double processing = plugin.Mix.GetParameterProcessing();
     const int setups = plugin.Setups;
     ZBuffer bytes = Bytes(c.Bytes);
     EXPECT_FALSE(Host.LoadSettings(bytes)) << c.Bytes;
     EXPECT_EQ(boxes.GetTexts(), std::vector<std::string>{"Error loading plugin settings for My Plug-in 2.\n\n" + c.Reason});
     EXPECT_NEAR(plugin.Mix.GetParameterEdited(), 0.4, 1e-12);
+    EXPECT_EQ(plugin.Mix.GetParameterProcessing(), processing);
+    EXPECT_EQ(plugin.Mode.GetParameterEdited(), 1.0);
+    EXPECT_EQ(Host.Count(ZHostCall::Perform), 0);
     EXPECT_EQ(plugin.Setups, setups);
     EXPECT_EQ(bytes.GetSize(), int64(c.Bytes.size()));  // the caller's buffer stays
   }
+  // A good document still loads after the refused ones.
+  plugin.SetBoth(0.9, false);
+  ASSERT_TRUE(Host.LoadSettings(saved));
+  ExpectValues(plugin, 0.4, true);
 }
 
 TEST_F(SettingsDocumentTest, AFacadeWithoutPlugInHasNoSettings) {
@@ -150,6 +232,16 @@
   EXPECT_EQ(stream.GetSize(), 0);
   ZBuffer bytes = Bytes("x");
   EXPECT_FALSE(Host.LoadSettings(bytes));
+
+  // A good document is refused as well, and stays good for its own host.
+  ZRecordingHost other;
+  SettingsPlugin& plugin = Open(other);
+  plugin.SetBoth(0.7, true);
+  ZBuffer saved = Save(other);
+  EXPECT_FALSE(Host.LoadSettings(saved));
+  plugin.SetBoth(0.2, false);
+  ASSERT_TRUE(other.LoadSettings(saved));
+  ExpectValues(plugin, 0.7, true);
 }
 
 }  // namespace
